Test engine runs over point ranges that start above 0.

The response spectrum command always computes from point 0, but `ResponseEngine::computePoints` and the serial reference both accept any first point. The tests never start a valid run above 0. A mix-up between a point's index and its position in the range would therefore go unnoticed.

We want coverage for such ranges: matching results, untouched slots outside the range, faults, cancelling, progress counts, the very last slots of the region, and refusal when only the end is out of bounds. Existing checks stay as they are.

The contract of `computePoints` distinguishes two numbers for each point. One is J, the index that gives the frequency J·DF + Fbeg and the slot `kResponseBase + J`. The other is the position within the run, which is what `proceed` receives as `done`, with `last - first + 1` as the total. The two are linked by `first`. When a run is cancelled, `NF` must become `first + done - 1`.

When `first` is 0, the link is almost invisible. An engine that set `NF` to `done - 1`, or reported `last + 1` as the total, would pass a test whose range starts at 0. The command itself stores points J = 0 … NF, so going through the form texts can never reveal such a mistake. The refusal checks next to the `ND` assignment call `computePoints` directly, but the ranges there start at -1 or 0 and every call is rejected, so no point is computed.

So the gap is a valid range with a nonzero `first`. I want both the engine and `computeResponsePointsSerial` run over such ranges, because the serial function is the reference and would otherwise go untested in the same way. If the two shared an indexing mistake, comparing them with each other would prove nothing. That means some checks have to be independent of the comparison.

The existing `run` helper cannot do this. It sets form texts and calls `computeResponseSpectrum`, and no text can request a start above 0. Adding an argument to `run` would blur what it stands for, so I prefer a separate helper, `runRange`. It writes `Fbeg`, `DF`, `Psi` and `DT` straight into the store, then calls the engine, or the serial reference when the engine is null. The null convention matches `run`, and so does returning the failure message.

`runRange` also calls `fpu::clear()` before computing. Every command is expected to do that before its first formula, and here the helper takes the command's place. Without it, a fault flag left by earlier work in the same test could be taken for a fault of the range under test. The drawn points go to series 0 of the fixture's chart, so `expectSameOutcome` can be reused as it stands.

For the independent check I rely on the markers from `markRegion`. A second helper, `expectOnlyRangeWritten`, walks the whole response region and requires both `SpF` and `SpA` to have changed for indices inside the given range and to keep their markers outside it. The frequencies are far from the marker values and a peak absolute acceleration is not negative, so a written slot cannot be mistaken for an untouched one. It stops at the first wrong slot, because a shifted range would otherwise produce a long list of failures.

I also compare each stored `SpF` value from the serial run with `responseFrequency(j, range.df, range.fbeg)`. This catches a reference that writes the right slots but computes frequencies from the position instead of from J. For the range 10 to 40 with `Fbeg` 2 and `DF` 0.5, slot 10 must hold 7 Hz. A position-based calculation would put 2 Hz there, and the marker check alone would accept it.

The successful ranges each have a purpose. There is one in the middle, one with a single point, one with a negative step, and one that ends at `kMaxResponseLastIndex`. That last one writes array element 100000, the final element of `SpF` and `SpA`, so it pins the upper bound as accepted. Its step of 2^-12 Hz keeps the frequencies near 23 Hz, which is an ordinary value for the oscillator even at such high indices.

One more range starts just after a fault. With `Fbeg` -10 and `DF` 0.5, point 20 is exactly 0 Hz, which is an invalid operation. A run from 21 to 40 starts at 0.5 Hz and must succeed. If an engine handed out indices from 0 and filtered them later, it would report a failure here that the serial reference does not have.

For failures inside the range, the same frequencies with a start at 15 must store and draw points 15 to 19 and then fail at 20. Starting at 20 puts the fault on the very first point, so nothing is stored and the series stays empty. An overflow case with `Fbeg` -61, `DF` 20 and damping -0.5 has frequencies -21 and -1 at points 2 and 3, then 19 at point 4, where the response grows out of the extended range. Only points 2 and 3 may remain.

Cancelling is where the two numbers matter most. I use points 12 to 40, which is 29 points. If the serial reference is told to stop once 9 are done, `NF` must be 12 + 9 - 1 = 20, whereas the mistaken `done - 1` would give 8. With a range starting at 0, both formulas would give 8, and that is why the present tests cannot tell them apart. Stopping at 29 covers a cancel on the final call.

The engine reports by time, so its `done` may already be past the requested count when it stops. The check must therefore accept `done >= cancelAt` for the engine and derive the expected `NF` from the last reported value. The serial reference reports after each point, so it must stop at exactly `cancelAt`. In both cases the stored peaks have to match a complete serial run over the same range, and the number of drawn points must equal `done`.

Progress without cancelling fits after the failing run in the progress test, where a fixture and an engine already exist. Points 25 to 39 are 15 points, so each call must carry 15 as its total, `done` must never decrease, and the last call must be (15, 15). An engine that used `last + 1` would report 40. Since the same engine has just finished a failed run, this also shows that it is usable afterwards.

Finally, the refusal checks gain a range whose start is valid and whose end is one past the limit. An implementation that checks as it goes could store the last valid slot before noticing the problem, while the contract says that nothing changes. So I mark the region first and then require, for the engine and for the serial reference, the too-many-frequencies message, an empty series and every marker intact. The header comment also has to mention these ranges and `runRange`, because its description of how comparisons are made would otherwise be incomplete.

@@ -29,10 +29,11 @@
 // Checks that the threaded ResponseEngine produces exactly the same bits as the serial reference.
 // The checks cover stored points, NF, the mode, the chart series and title, failure messages,
 // points kept before a failure or a cancel, and progress order. They also cover records changed
-// during a run, nested runs, the caller's floating-point environment, refused ranges, and the fast
-// single-oscillator peak routine. Comparisons use the same steps each time: setRecord fills a
-// deterministic record, markRegion puts a per-index marker in each response slot, run sets the
-// form texts and runs with or without an engine, and expectSameOutcome compares the results.
+// during a run, nested runs, ranges that start above point 0, the caller's floating-point
+// environment, refused ranges, and the fast single-oscillator peak routine. Comparisons use the
+// same steps each time: setRecord fills a deterministic record, markRegion puts a per-index marker
+// in each response slot, run sets the form texts and runs with or without an engine (runRange does
+// so for a range of points, without the form), and expectSameOutcome compares the results.
 // Passing a null engine selects the serial reference.
 struct Texts {
   const char *fbeg, *fend, *df, *psi, *dt;
@@ -86,6 +87,40 @@
   setTexts(t.form, texts);
   // failureOf catches only AppError, so any other exception still fails the test.
   return failureOf([&] { computeResponseSpectrum(t.s, t.form, progress, engine); });
+}
+
+// A range of points and the store values it is computed from. The command always starts at point
+// 0, so a first point above 0 can only be asked for directly.
+struct PointRange {
+  long double fbeg, df, psi, dt;
+  std::int32_t first, last;
+};
+
+// Computes the range onto series 0 and returns the failure ("" when none).
+std::string runRange(Fixture& t, const PointRange& r, ResponseEngine* engine,
+                     ResponseProgress* progress = nullptr) {
+  t.s.Fbeg = r.fbeg, t.s.DF = r.df, t.s.Psi = r.psi, t.s.DT = r.dt;
+  Series& series = t.form.chart().series(0);
+  // The command would clear the fault flags before its first formula.
+  fpu::clear();
+  return failureOf([&] {
+    if (engine)
+      engine->computePoints(t.s, series, r.first, r.last, progress);
+    else
+      computeResponsePointsSerial(t.s, series, r.first, r.last, progress);
+  });
+}
+
+// After markRegion and a run: points first to last were written, every other slot was not.
+void expectOnlyRangeWritten(const Store& s, int first, int last, const std::string& label) {
+  for (int j = 0; j <= kMaxResponseLastIndex; ++j) {
+    const int i = kResponseBase + j;
+    const bool inside = first <= j && j <= last;
+    if ((s.SpF[i] != -1000 - i) != inside || (s.SpA[i] != -2000 - i) != inside) {
+      ADD_FAILURE() << label << ": first wrong slot at J " << j;
+      return;
+    }
+  }
 }
 
 // Everything the command leaves behind, compared bit for bit.
@@ -183,6 +218,50 @@
   expectSameOutcome(serial, t, "synthesised");
   // (30 - 2) / 0.5 = 56, so the points have indices 0 to 56.
   EXPECT_EQ(t.s.NF, 56);
+}
+
+// The serial reference and engines of several sizes on the same range. Points range.first to
+// lastStored must be stored and drawn, and no other slot written.
+void expectRangeMatchesSerial(const PointRange& range, int nd, int lastStored,
+                              const std::string& wantMessage, const std::string& label) {
+  Fixture serial;
+  setRecord(serial.s, nd);
+  markRegion(serial.s);
+  EXPECT_EQ(runRange(serial, range, nullptr), wantMessage) << label;
+  expectOnlyRangeWritten(serial.s, range.first, lastStored, label);
+  EXPECT_EQ(serial.form.chart().series(0).size(),
+            static_cast<size_t>(lastStored - range.first + 1))
+      << label;
+  // The frequency follows from J itself, not from the position in the range.
+  for (int j = range.first; j <= lastStored; ++j)
+    EXPECT_TRUE(sameBits(serial.s.SpF[kResponseBase + j],
+                         responseFrequency(j, range.df, range.fbeg)))
+        << label << " J " << j;
+  for (unsigned threads : kThreadCounts) {
+    ResponseEngine engine(threads);
+    Fixture t;
+    setRecord(t.s, nd);
+    markRegion(t.s);
+    EXPECT_EQ(runRange(t, range, &engine), wantMessage) << label << ", " << threads << " threads";
+    expectSameOutcome(serial, t, label + ", " + std::to_string(threads) + " threads");
+  }
+}
+
+TEST(ResponseEngine, RangesAbovePointZeroMatchTheSerialReference) {
+  struct Case {
+    const char* name;
+    PointRange range;
+  };
+  // "after a zero frequency" has 0 Hz at J 20, just before the range, so it must not fail.
+  const Case cases[] = {
+      {"middle", {2, 0.5L, 0.05L, 0.004L, 10, 40}},
+      {"one point", {2, 0.5L, 0.05L, 0.004L, 23, 23}},
+      {"descending", {30, -0.5L, 0.1L, 0.004L, 5, 50}},
+      {"after a zero frequency", {-10, 0.5L, 0.1L, 0.004L, 21, 40}},
+      {"last slots",
+       {1, 0x1p-12L, 0.05L, 0.004L, kMaxResponseLastIndex - 6, kMaxResponseLastIndex}},
+  };
+  for (const auto& c : cases) expectRangeMatchesSerial(c.range, 3000, c.range.last, "", c.name);
 }
 
 TEST(ResponseEngine, FailuresMatchTheSerialReference) {
@@ -273,6 +352,16 @@
   EXPECT_GT(t.s.SpA[kResponseBase + J], std::numeric_limits<double>::max());
   // The slot after the overflowing peak keeps its marker, so storing stops at that point.
   EXPECT_EQ(t.s.SpA[kResponseBase + J + 1], -2000 - kResponseBase - J - 1);
+}
+
+TEST(ResponseEngine, FailuresInRangesAbovePointZeroKeepThePointsBeforeThem) {
+  const std::string invalid(msg::kInvalidOp), overflow(msg::kOverflow);
+  // 0 Hz is at J 20: five points into the first range, and the very first point of the second.
+  const PointRange inside{-10, 0.5L, 0.1L, 0.004L, 15, 40}, atFirst{-10, 0.5L, 0.1L, 0.004L, 20, 40};
+  expectRangeMatchesSerial(inside, 2000, 19, invalid, "zero frequency");
+  expectRangeMatchesSerial(atFirst, 2000, 19, invalid, "zero frequency first");
+  // -21 and -1 Hz decay under negative damping; 19 Hz at J 4 grows out of the extended range.
+  expectRangeMatchesSerial({-61, 20, -0.5L, 0.01L, 2, 8}, 20000, 3, overflow, "response overflow");
 }
 
 // Records every call and asks to stop once `cancelAt` points are done.
@@ -331,6 +420,43 @@
   }
 }
 
+TEST(ResponseEngine, CancelInARangeAbovePointZeroCountsFromItsFirstPoint) {
+  const PointRange range{2, 0.5L, 0.1L, 0.004L, 12, 40};
+  Fixture full;
+  setRecord(full.s, 4000);
+  ASSERT_EQ(runRange(full, range, nullptr), "");
+  // J 12 to 40 is 29 points, so the last value cancels only as the run ends.
+  for (int cancelAt : {1, 9, 29}) {
+    const auto check = [&](ResponseEngine* engine, const std::string& label) {
+      Fixture t;
+      setRecord(t.s, 4000);
+      markRegion(t.s);
+      Recorder cancel(cancelAt);
+      ASSERT_EQ(runRange(t, range, engine, &cancel), "") << label;
+      ASSERT_FALSE(cancel.calls.empty()) << label;
+      const auto [done, total] = cancel.calls.back();
+      EXPECT_GE(done, cancelAt) << label;
+      EXPECT_EQ(total, 29) << label;
+      // The serial reference reports after every point, so it stops exactly where asked.
+      if (!engine) {
+        EXPECT_EQ(done, cancelAt) << label;
+      }
+      // done counts from the first point of the range, NF from point 0.
+      EXPECT_EQ(t.s.NF, range.first + done - 1) << label;
+      expectOnlyRangeWritten(t.s, range.first, t.s.NF, label);
+      for (int j = range.first; j <= t.s.NF; ++j)
+        EXPECT_TRUE(sameBits(t.s.SpA[kResponseBase + j], full.s.SpA[kResponseBase + j])) << label;
+      EXPECT_EQ(t.form.chart().series(0).size(), static_cast<size_t>(done)) << label;
+    };
+    const std::string at = "cancel at " + std::to_string(cancelAt);
+    check(nullptr, at + ", serial");
+    for (unsigned threads : kThreadCounts) {
+      ResponseEngine engine(threads, std::chrono::steady_clock::duration::zero());
+      check(&engine, at + ", " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
 TEST(ResponseEngine, ProgressIsReportedInOrderAndEndsWithTheTotal) {
   ResponseEngine engine(2, std::chrono::microseconds(50));
   Fixture t;
@@ -353,6 +479,16 @@
   // -3 + 1·3 is 0 Hz at J 3, so at most the 3 points before it can be reported done.
   EXPECT_EQ(run(t, {"-3", "3", "1", "0", "0.004"}, &engine, &failing), msg::kInvalidOp);
   for (const auto& call : failing.calls) EXPECT_LE(call.first, 3);
+
+  // J 25 to 39 is 15 points: both counts are those of the range, not of the whole spectrum.
+  Recorder ranged;
+  ASSERT_EQ(runRange(t, {1, 1, 0.1L, 0.004L, 25, 39}, &engine, &ranged), "");
+  ASSERT_FALSE(ranged.calls.empty());
+  for (size_t i = 0; i < ranged.calls.size(); ++i) {
+    EXPECT_LE(ranged.calls[i > 0 ? i - 1 : 0].first, ranged.calls[i].first);
+    EXPECT_EQ(ranged.calls[i].second, 15);
+  }
+  EXPECT_EQ(ranged.calls.back(), (std::pair<std::int64_t, std::int64_t>{15, 15}));
 }
 
 // A caller that changes the record from its progress callback (a window that stayed live).
@@ -510,6 +646,14 @@
             msg::kTooManyFrequencies);
   EXPECT_EQ(failureOf([&] { engine.computePoints(t.s, series, -1, 3, {}); }),
             msg::kTooManyFrequencies);
+  // A range that starts on the last valid point and ends one past it is refused as a whole, by the
+  // engine and by the serial reference: the valid point is not stored either.
+  markRegion(t.s);
+  const PointRange pastEnd{2, 1, 0.1L, 0.004L, kMaxResponseLastIndex, kMaxResponseLastIndex + 1};
+  EXPECT_EQ(runRange(t, pastEnd, &engine), msg::kTooManyFrequencies);
+  EXPECT_EQ(runRange(t, pastEnd, nullptr), msg::kTooManyFrequencies);
+  EXPECT_TRUE(t.form.chart().series(0).empty());
+  expectOnlyRangeWritten(t.s, 0, -1, "refused");
   t.s.ND = kMaxSamples + 1;
   EXPECT_EQ(failureOf([&] { engine.computePoints(t.s, series, 0, 3, {}); }), msg::kTooManySamples);
   EXPECT_TRUE(series.empty());
